The process tests say nothing about the folder in which a started program runs. Both ways of starting one, the waited-for start and the detached start, accept a working folder. If that folder were ignored, or if an empty one did not keep ours, the tests would still pass. The detached start is not exercised at all, not even for a program that does not exist.

Please cover the working folder, given and left empty, for both kinds of start, and a detached start of a missing program. Programs that open files by relative name depend on this.

Process.h promises two things about folders. StartProcess takes a workDir, where an empty text keeps the current folder, and StartDetached takes a workingFolder with the same meaning. The calls in MissingProgramIsNotStarted pass a program and an empty argument list and leave the folder at its default. An implementation that dropped workDir would therefore still return -1 for "/nonexistent/program" and satisfy those checks. StartDetached has no check of any kind, so its bool result is also unverified.

The most direct evidence is what the started program itself reports as its folder. I use /bin/sh with the script pwd -P > "$1" and hand the result file over as a separate argument. The file name is absolute, so it names the same file whichever folder the shell runs in. Testing for a marker file through a relative name would also work, but a failure would then show only a wrong exit code. With the folder written out, a failure shows where the program really ran.

The comparison needs care with symbolic links. The temporary folder of a machine may be reached through a link, and pwd -P prints the resolved path. FolderText therefore passes the expected folder through std::filesystem::canonical and appends the newline that pwd writes. Comparing with the raw text of the TempDir path would fail on such a machine although the program behaves correctly.

Each new test runs the given folder first and the empty one second, and it takes current_path before either start. This order is useful. If a start changed the folder of the test process instead of the child's, the second run would report "work folder" where the original folder is expected. The folder name contains a blank, so a name that is split on its way to the child fails too.

Take a temporary folder /tmp/vkr-store-ab12cd/ and a test that runs in /build. With workDir "/tmp/vkr-store-ab12cd/work folder", folder.txt must hold that path and a newline, and with workDir "" it must hold "/build" and a newline. If StartProcess ignored workDir, the first run would write "/build" and EXPECT_EQ would fail with both texts. The present checks cannot notice that mistake: for the missing program the result is -1 with or without the folder.

The two kinds of start need different waiting. StartProcess returns a process id, so the test waits for the shell to end, checks for exit code 0 and then reads the file once. StartDetached returns only a bool, and its program is not our child, so there is nothing to hand to WaitForProcess. That test polls through WaitFor until the file has the expected text. The shell creates the file before pwd fills it, which is why I compare the whole text and do not merely look for the file. A leftover from the first run cannot satisfy the second, because the two expected texts differ.

For a missing program the header says that StartDetached is true when the program started, so the result must be false. I check both a path that does not exist and a bare name that has to be looked up in PATH, the same pair that StartProcess is already checked with. A detached start probably goes through an intermediate process, and that is where a failed exec could be lost and reported as success. These two checks belong in MissingProgramIsNotStarted, because they state the same rule for the other kind of start.

I do not test a working folder that does not exist, because the header does not say what happens then, and a test should not settle that by accident. Nothing outside the tests has to change. The argument list is shared by both tests through a small function that returns a std::vector, so I include the vector header directly. The checks use the real shell, as ArgumentsReachTheProgramUnchanged does, so the helper program needs no new mode.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,18 @@
     if (pid <= 0) return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// Arguments that make /bin/sh write the folder it runs in to file. The shell makes the file before
+// pwd fills it, so a reader that does not wait for the shell may find it empty at first.
+std::vector<std::string> WriteFolderTo(const std::string& file) {
+    return {"-c", "pwd -P > \"$1\"", "x", file};
+}
+
+// What that shell writes when it runs in folder. pwd -P resolves symbolic links, so the expected
+// path has to be resolved as well.
+std::string FolderText(const std::string& folder) {
+    return std::filesystem::canonical(folder).string() + "\n";
 }
 
 } // namespace
@@ -91,6 +104,8 @@
 TEST(Process, MissingProgramIsNotStarted) {
     EXPECT_EQ(vkr::StartProcess("/nonexistent/program", {}), -1);
     EXPECT_EQ(vkr::StartProcess("no-such-program-anywhere-xyz", {}), -1);
+    EXPECT_FALSE(vkr::StartDetached("/nonexistent/program", {}));
+    EXPECT_FALSE(vkr::StartDetached("no-such-program-anywhere-xyz", {}));
     // The -1 of a failed start may be handed straight to the wait, which reports an error.
     EXPECT_EQ(vkr::WaitForProcess(-1).end, vkr::WaitEnd::Error);
 }
@@ -120,6 +135,36 @@
     vkr::WaitResult r = vkr::WaitForProcess(pid);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST(Process, WorkingFolderIsTheGivenOneOrOurs) {
+    vkrtest::TempDir dir;
+    const std::string file = dir.Path() + "folder.txt";
+    const std::string ours = std::filesystem::current_path().string();
+    // The blank in the name must not split it.
+    const std::string given = dir.Path() + "work folder";
+    std::filesystem::create_directories(given);
+    // The empty folder comes second: had the first start moved this process too, it would show.
+    for (const std::string& workDir : {given, std::string()}) {
+        long pid = vkr::StartProcess("/bin/sh", WriteFolderTo(file), workDir);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(vkr::WaitForProcess(pid).exitCode, 0);
+        EXPECT_EQ(vkrtest::ReadAll(file), FolderText(workDir.empty() ? ours : workDir));
+    }
+}
+
+TEST(Process, DetachedProgramRunsInTheGivenFolderOrOurs) {
+    vkrtest::TempDir dir;
+    const std::string file = dir.Path() + "folder.txt";
+    const std::string ours = std::filesystem::current_path().string();
+    const std::string given = dir.Path() + "work folder";
+    std::filesystem::create_directories(given);
+    for (const std::string& workDir : {given, std::string()}) {
+        const std::string expected = FolderText(workDir.empty() ? ours : workDir);
+        ASSERT_TRUE(vkr::StartDetached("/bin/sh", WriteFolderTo(file), workDir));
+        // There is no process id to wait for, hence the polling.
+        EXPECT_TRUE(WaitFor([&] { return vkrtest::ReadAll(file) == expected; })) << vkrtest::ReadAll(file);
+    }
 }
 
 TEST(Process, SplitArguments) {
